Several white-paper tests repeat the same setup by hand. The budget and threshold tests build a new named page for almost every expectation, and the region-of-interest and low-Y-resolution tests redeclare the log folder and level because they judge an image record they have adjusted themselves. The numbers that matter, such as the point count, level and grey value, get lost in that setup, and a wrong page name is easy to miss. Make those four tests state their inputs and expected results directly, with the repeated setup in one place. The existing expectations must stay as they are.

The budget and threshold tests are really small tables: a number of dark points, a level, sometimes a grey value, and the expected result. At present most rows of such a table take three statements: declare a Page with kW, kH, 300 and 8, paint it with DarkPoints, then call Judge. The page arguments are the same each time, so they say nothing about the case, yet they take up as much room as the figures that do.

The page names carry a small risk as well. at41, at42, exactly, over and lower exist only to be painted once and judged once. If someone adds a case by copying three statements and forgets to rename one use, the test judges the wrong page and may still pass. Without a named page per case, that mistake cannot happen.

The other repetition comes from the signature of Judge. It takes a Page and calls Hx5() itself, so a test that has to change a field of the image record cannot use it. The region-of-interest test sets nRoiTop and nRoiBottom, and the low-resolution test sets nYResolution. Both therefore declare their own LogFolder and int32_t level and call Hx5JugWhitePaper directly, which is the work Judge already does.

I fix the second problem by making the version that takes a const _HX5IMG& the real one, and by letting the Page version forward page.Hx5() to it. Existing calls with a Page keep compiling, since a Page does not convert to an _HX5IMG and overload resolution stays unambiguous. The alternative is to give Judge extra parameters for the region and resolution, but that would grow with every field a test wants to adjust. Passing the record itself covers them all.

For the first problem I add JudgePoints, which takes the count, the level and an optional grey value that defaults to 0, as it does in DarkPoints. It builds the 300 dpi page, paints it and returns the judgement. I considered a value-parameterised test, but the cases carry comments explaining the budget arithmetic, such as 12 x 30 / 7 = 51 for level 2. Those comments read best directly above plain EXPECT_EQ statements, and a failure still points at the line of its own case.

Take the grey-value cases as an example. Today the page called exactly gets 42 points of value 255 - 40, which is 215 on paper of 255, and is expected to be blank because a difference of 40 does not exceed the threshold. The page called over gets 42 points of 214, a difference of 41, and is expected to give 0. Afterwards these are JudgePoints(42, 0, 255 - 40) with 1 and JudgePoints(42, 0, 255 - 41) with 0. The pixels and the level are identical, and I keep the subtractions because they show the difference being tested.

The level 2 case needs a closer look, because it is the one place where a page is reused. at51 is painted with 51 points and judged, then painted again with 52 and judged a second time. SamplePoints returns grid points in reading order, so the second call covers the first 51 points again and adds one more. A fresh page with 52 points therefore holds the same pixels as the repainted one. The expectations stay 1 for 51 points and 0 for 52, and the second no longer depends on what the first left behind.

I leave the blank page in the budget test as it is. JudgePoints(0, 0) looks like a natural replacement, but it would rely on SamplePoints handling a count of zero, and that still has to be checked. A page that is never painted needs no such assumption, and it is already only two short statements.

The lifetime of the log folder changes slightly. The region-of-interest test now creates one LogFolder per judgement instead of sharing one across its three calls. The library's paths point at a LogFolder while it lives, so I want no second one alive around a call to Judge, and neither converted test keeps its own. These tests look only at the return value and, in the low-resolution test, the page's pixels, so a separate folder for each call does not affect what they check. The reference parameter also means that Judge cannot express a null image, so any check of a null pointer has to keep calling Hx5JugWhitePaper directly.

No new case is needed, because the purpose is to keep the same checks in a clearer form. What the tests have to keep pinning down is the budget edge on both sides at levels 0 and 2, the threshold edge at differences of 40 and 41, and the -2 case with 35 points. They also have to keep the three region results of 1, 0 and -1003. In the low-resolution test the comparison of page.pixels with before stays after the judgement, so it still shows that the image is not written to.

@@ -17,15 +17,23 @@
 using judgetest::Page;
 using judgetest::SamplePoints;
 
-int Judge(Page& page, int level) {
+int Judge(const _HX5IMG& img, int level) {
   judgetest::LogFolder folder;
-  const _HX5IMG img = page.Hx5();
   const int32_t l = level;
   return Hx5JugWhitePaper(&img, &l);
 }
 
+int Judge(Page& page, int level) { return Judge(page.Hx5(), level); }
+
 void DarkPoints(Page& page, int count, uint8_t value = 0) {
   for (auto [x, y] : SamplePoints(page.width, page.height, page.dpi, count)) page.SetGray(x, y, value);
+}
+
+// Judges a fresh white page at 300 dpi with `count` sample points of `value`.
+int JudgePoints(int count, int level, uint8_t value = 0) {
+  Page page(kW, kH, 300, 8);
+  DarkPoints(page, count, value);
+  return Judge(page, level);
 }
 
 TEST(WhitePaper, SensitivityTables) {
@@ -52,31 +60,18 @@
 TEST(WhitePaper, BudgetBoundaryAt300Dpi) {
   Page blank(kW, kH, 300, 8);
   EXPECT_EQ(Judge(blank, 0), 1);
-  Page at41(kW, kH, 300, 8);
-  DarkPoints(at41, 41);
-  EXPECT_EQ(Judge(at41, 0), 1);
-  Page at42(kW, kH, 300, 8);
-  DarkPoints(at42, 42);
-  EXPECT_EQ(Judge(at42, 0), 0);
+  EXPECT_EQ(JudgePoints(41, 0), 1);
+  EXPECT_EQ(JudgePoints(42, 0), 0);
   // Level 2 allows 12 x 30 / 7 = 51.
-  Page at51(kW, kH, 300, 8);
-  DarkPoints(at51, 51);
-  EXPECT_EQ(Judge(at51, 2), 1);
-  DarkPoints(at51, 52);
-  EXPECT_EQ(Judge(at51, 2), 0);
+  EXPECT_EQ(JudgePoints(51, 2), 1);
+  EXPECT_EQ(JudgePoints(52, 2), 0);
 }
 
 TEST(WhitePaper, DifferenceMustExceedThreshold) {
-  Page exactly(kW, kH, 300, 8);
-  DarkPoints(exactly, 42, 255 - 40);
-  EXPECT_EQ(Judge(exactly, 0), 1);
-  Page over(kW, kH, 300, 8);
-  DarkPoints(over, 42, 255 - 41);
-  EXPECT_EQ(Judge(over, 0), 0);
+  EXPECT_EQ(JudgePoints(42, 0, 255 - 40), 1);
+  EXPECT_EQ(JudgePoints(42, 0, 255 - 41), 0);
   // Level -2 (T = 30) already counts a difference of 31, with budget 12 x 20 / 7 = 34.
-  Page lower(kW, kH, 300, 8);
-  DarkPoints(lower, 35, 255 - 31);
-  EXPECT_EQ(Judge(lower, -2), 0);
+  EXPECT_EQ(JudgePoints(35, -2, 255 - 31), 0);
 }
 
 TEST(WhitePaper, LightPointsOnDarkPaperAreNotCounted) {
@@ -107,13 +102,11 @@
   DarkPoints(page, 100);  // in the top rows
   _HX5IMG img = page.Hx5();
   img.nRoiTop = 600;
-  const int32_t level = 0;
-  judgetest::LogFolder folder;
-  EXPECT_EQ(Hx5JugWhitePaper(&img, &level), 1);
+  EXPECT_EQ(Judge(img, 0), 1);
   img.nRoiTop = 0;
-  EXPECT_EQ(Hx5JugWhitePaper(&img, &level), 0);
+  EXPECT_EQ(Judge(img, 0), 0);
   img.nRoiBottom = kH;  // outside the image
-  EXPECT_EQ(Hx5JugWhitePaper(&img, &level), -1003);
+  EXPECT_EQ(Judge(img, 0), -1003);
 }
 
 // Rows supplied on demand are counted from the region's first row: a region
@@ -173,12 +166,9 @@
   // the neighbour distance (6); the judgement must not read above the image.
   Page page(2000, 40, 600, 8);
   const std::vector<uint8_t> before = page.pixels;
-  const _HX5IMG img = page.Hx5();
-  _HX5IMG tight = img;
+  _HX5IMG tight = page.Hx5();
   tight.nYResolution = 25;
-  const int32_t level = 0;
-  judgetest::LogFolder folder;
-  EXPECT_EQ(Hx5JugWhitePaper(&tight, &level), 1);
+  EXPECT_EQ(Judge(tight, 0), 1);
   EXPECT_EQ(page.pixels, before);
 }
 
